Make drawing ahead keep up with a window that is being resized. Today every DrawAhead call starts its own set of threads, so several calls in quick succession together run more than the intended few. Pictures of the newest size wait behind those of sizes already passed, and pictures whose ratio has been let go are still drawn although they can no longer be used. The few-threads limit should hold across all calls together, the pictures asked for last should be drawn first, and pictures of a dropped ratio that are not yet begun should be skipped. What Cached returns must not change.

DrawAhead is written as if it were called once. It deals the recipes of a single call out to at most kAheadThreads AheadJob objects and hands those to the global QThreadPool. Nothing connects one call to the next, so the limit of 3 applies to each call and not to the program. The comment on the constant promises something else: threads that draw ahead "at once", few enough to leave the other processors to the rest of the machine.

The comment on kRatiosKept describes the situation in which this matters. A window being resized asks for pictures at a new ratio with every size it passes through. The board probably calls DrawAhead for each such size, which I infer from that comment and should still confirm in board_pieces.cpp. If so, calls arrive faster than their pictures can be drawn.

Take two calls at two new ratios, each with 28 undrawn pictures. Under the present lines the first call creates 3 jobs and the second creates 3 more, so 6 jobs compete for the pool. On a machine with 8 processors all 6 can run together, twice what the constant allows. If the pool is already full, the second call's jobs wait behind the first call's, so the size the user is looking at now is served last.

The second fault is in Cache::Use. When a seventh ratio arrives, the oldest of the 6 kept is dropped and its entries are erased from both pictures and ahead. However, each AheadJob holds its own shared_ptr to every AheadPicture in its share. Erasing the map entry therefore stops nothing: the job comes to the picture, Take succeeds, and RenderImage produces an image that no lookup can reach any more.

There is also a smaller weakness within one call. The shares are fixed in advance by placed++ % jobs.size(). With 4 recipes, the first and the fourth go to the same job. If the first is slow to draw, the fourth waits for it even when the other two threads have finished.

All of this has one cause, which is that the waiting work belongs to a call. I therefore want a single AheadQueue, owned by the cache and shared by whichever threads are drawing ahead. It holds the waiting pictures and the number of threads started and not yet finished, both under one mutex. A thread asks the queue for its next picture instead of walking a list of its own, which also removes the fixed shares.

I considered passing a rising priority to QThreadPool::start and keeping the jobs as they are. That would put newer jobs ahead of older ones that are still queued, but it would not limit how many run together, and a running job would still finish its whole share first. A private QThreadPool with a maximum of 3 threads would fix the limit but not the order inside a share. The queue covers both with little code and keeps using the global pool.

The delicate point is a thread that stops just as new pictures arrive. Next decrements threads under the same lock under which it finds waiting empty. If PutFirst gets the lock before that, the thread sees the new pictures and carries on. If PutFirst gets it afterwards, AddThread sees the lower count and a new thread can be started. In neither order can pictures be left waiting with no thread counted for them.

The present code lets the first job's thread start the others, so that the caller makes one thread only. I keep that property. DrawAhead calls StartThread once, and every thread calls StartThread again after it has taken a picture. AddThread refuses when nothing waits or when 3 threads are already counted, so a call with a single picture uses one thread and a call with many builds up to 3. Because the check is repeated for each picture, the number also recovers when more work arrives later.

Dropping a ratio can use the mechanism that already exists. Whoever succeeds in Take owns the drawing, so Use can take the unbegun pictures of the oldest ratio and simply not draw them. A thread that reaches such a picture finds it taken and moves on. If a thread has already begun it, Take fails in Use, the thread finishes, and the result is discarded as it is today. Nobody can be left waiting on the future of a picture taken this way, because its entry leaves ahead in the same step and Cached finds a picture's future only through that map.

A user may also drag the window back to a size whose pictures are still waiting. At present a key found in ahead is skipped, which would leave those pictures behind the newer ones. I want them moved forward as well, so DrawAhead puts any picture that is not yet taken into the new batch, whether its entry is new or old. Such a picture then stands in the queue twice, but it is drawn once, because the second encounter finds it taken. Pictures already begun or drawn are left out, so repeating a call whose pictures are all finished starts no thread.

Taken pictures could otherwise collect at the back of the queue, since newer batches keep going in front of them. PutFirst therefore removes them before it inserts the new batch. This also releases the recipes of dropped ratios early. The scan is linear in a queue that should hold at most a few tables' worth of pictures, so its cost under the lock is negligible beside drawing even one of them.

Lifetime needs some care, because a pool thread may still be running while static objects are destroyed. Today the jobs are kept alive by the lambdas that run them. I keep the same guarantee by holding the queue in a shared_ptr that each thread's lambda captures, so the queue can outlive the cache. One assumption remains to be checked: if some other part of the program called clear on the global pool, threads that were counted but never ran would stay counted. Cached would still draw such pictures itself, so only the head start would be lost.

For callers the results stay the same. Cached still draws a picture that no thread has begun and waits for one that is being drawn, and a picture found in ahead is not counted as drawn on demand. The existing comparison of a cached picture with RenderImage should hold as it stands. Useful additional tests would call DrawAhead for several ratios in a row with paintings that record how many run at the same time, and expect no more than 3. Another would hold the threads inside a painting, go through six more ratios, and expect that the unbegun pictures of the first ratio are never painted.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -38,16 +39,17 @@
 // A window being resized asks for pictures at a new ratio with every size it passes through, so
 // only the pictures of the last few ratios are kept.
 constexpr std::size_t kRatiosKept = 6;
-// Threads that draw ahead at once: enough for a table's pictures to be ready by its first frame,
-// few enough to leave the other processors to the rest of the machine.
+// Threads that draw ahead at once, for all calls of DrawAhead together: enough for a table's
+// pictures to be ready by its first frame, few enough to leave the other processors to the rest of
+// the machine.
 constexpr std::size_t kAheadThreads = 3;
 
 using Key = std::tuple<Element, TileStyle, int, bool, qreal>;
 Key KeyOf(const PictureKey& key) { return {key.element, key.style, key.value, key.turned, key.ratio}; }
 
-// A picture to be drawn ahead. Whoever takes it first draws it: its thread, or the main thread when
-// a paint asks for it before its thread has come to it, which then need not wait for the pictures
-// queued before it.
+// A picture to be drawn ahead. Whoever takes it first draws it: a thread of the pool, or the main
+// thread when a paint asks for it before a thread has come to it, which then need not wait for the
+// pictures queued before it. The cache takes it to leave it undrawn, when its ratio is let go.
 struct AheadPicture {
     explicit AheadPicture(Recipe r) : recipe(std::move(r)), drawn(promise.get_future().share()) {}
     bool Take() { return !taken.exchange(true); }
@@ -58,12 +60,50 @@
     std::shared_future<QImage> drawn;
 };
 
+// The pictures that wait for a thread, those of the latest call first, shared by all the threads
+// that draw ahead. The threads hold it too, so it may outlive the cache.
+struct AheadQueue {
+    // Puts the pictures before those already waiting. One that was waiting then stands here twice;
+    // the second time it is found taken.
+    void PutFirst(const std::vector<std::shared_ptr<AheadPicture>>& pictures) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(waiting, [](const auto& picture) { return picture->taken.load(); });
+        waiting.insert(waiting.begin(), pictures.begin(), pictures.end());
+    }
+
+    // Whether one more thread is wanted; if so, it is counted from now on.
+    bool AddThread() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty() || threads >= kAheadThreads) return false;
+        ++threads;
+        return true;
+    }
+
+    // The next picture, taken for the thread that asks; null when none is left, and that thread is
+    // then no longer counted.
+    std::shared_ptr<AheadPicture> Next() {
+        const std::lock_guard lock(mutex);
+        while (!waiting.empty()) {
+            const std::shared_ptr<AheadPicture> picture = waiting.front();
+            waiting.pop_front();
+            if (picture->Take()) return picture;
+        }
+        --threads;
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::deque<std::shared_ptr<AheadPicture>> waiting;
+    std::size_t threads = 0;  // started and not yet done
+};
+
 struct Cache {
     // std::map keeps its nodes in place, so the references handed out stay valid until their ratio
     // is let go.
     std::map<Key, QPixmap> pictures;
     // Pictures being drawn ahead, each until it is first asked for.
     std::map<Key, std::shared_ptr<AheadPicture>> ahead;
+    const std::shared_ptr<AheadQueue> queue = std::make_shared<AheadQueue>();
     std::deque<qreal> ratios;  // the most recently used last
     std::size_t drawnOnDemand = 0;
 
@@ -81,6 +121,10 @@
             ratios.pop_front();
             const auto ofOldest = [oldest](const auto& entry) { return std::get<4>(entry.first) == oldest; };
             std::erase_if(pictures, ofOldest);
+            // Taken here, those that no thread has begun are not drawn for nothing.
+            for (const auto& entry : ahead) {
+                if (ofOldest(entry)) entry.second->Take();
+            }
             std::erase_if(ahead, ofOldest);
         }
         ratios.push_back(ratio);
@@ -92,18 +136,19 @@
     return cache;
 }
 
-// The pictures of one thread's share, drawn in turn, each handed over as soon as it is done.
-struct AheadJob {
-    std::vector<std::shared_ptr<AheadPicture>> pictures;
-
-    void Run() {
-        for (const auto& picture : pictures) {
-            if (!picture->Take()) continue;
+// Starts a thread that draws from the queue until it is empty, if one more is wanted; each picture
+// is handed over as soon as it is done.
+void StartThread(const std::shared_ptr<AheadQueue>& queue) {
+    if (!queue->AddThread()) return;
+    QThreadPool::globalInstance()->start([queue] {
+        while (const auto picture = queue->Next()) {
+            // Each thread starts the next, so that the caller makes one thread, not all.
+            StartThread(queue);
             const Recipe& r = picture->recipe;
             picture->promise.set_value(RenderImage(r.logical, r.key.ratio, r.paint));
         }
-    }
-};
+    });
+}
 
 }  // namespace
 
@@ -130,23 +175,19 @@
 
 void DrawAhead(const std::vector<Recipe>& recipes) {
     Cache& cache = TheCache();
-    std::vector<std::shared_ptr<AheadJob>> jobs;
-    std::size_t placed = 0;
+    std::vector<std::shared_ptr<AheadPicture>> wanted;
     for (const Recipe& recipe : recipes) {
         cache.Use(recipe.key.ratio);
         const Key k = KeyOf(recipe.key);
-        if (cache.pictures.contains(k) || cache.ahead.contains(k)) continue;
-        if (jobs.size() < kAheadThreads) jobs.push_back(std::make_shared<AheadJob>());
-        AheadJob& job = *jobs[placed++ % jobs.size()];
-        job.pictures.push_back(std::make_shared<AheadPicture>(recipe));
-        cache.ahead.emplace(k, job.pictures.back());
+        if (cache.pictures.contains(k)) continue;
+        std::shared_ptr<AheadPicture>& picture = cache.ahead[k];
+        if (!picture) picture = std::make_shared<AheadPicture>(recipe);
+        // One still waiting from an earlier call comes forward with the new ones.
+        if (!picture->taken.load()) wanted.push_back(picture);
     }
-    if (jobs.empty()) return;
-    // The first job's thread starts the others, so that the caller makes one thread, not all.
-    QThreadPool::globalInstance()->start([jobs] {
-        for (std::size_t i = 1; i < jobs.size(); ++i) QThreadPool::globalInstance()->start([job = jobs[i]] { job->Run(); });
-        jobs.front()->Run();
-    });
+    if (wanted.empty()) return;
+    cache.queue->PutFirst(wanted);
+    StartThread(cache.queue);
 }
 
 }  // namespace corvanda::art
